In the echo test driver, a write completes at most one waiting read. If it brings more data than that read takes, the next waiting read stays pended although bytes are stored for it. A write of zero bytes goes wrong the other way: it completes a waiting read although no data has arrived. The device is meant to hold a read until a write brings data, so tests with several overlapped reads would see misleading results. Waiting reads should be served oldest first for as long as data lasts, and an empty write should leave them waiting. Tests should cover both cases.

The write case appends the incoming bytes to `data` under the cancel spin lock, then looks at `waiting` once. If the list is not empty, it takes the head, clears its cancel routine and hands it to `CompleteRead`. There are two faults in that single `if`. It never looks at the list again after the first read, and it never asks whether there is any data to give.

Take three pended reads of 4 bytes and a write of "abcdefg". At present the first read gets "abcd" and the other two stay on the list, while "efg" sits in `data`. If "hi" is written next, the second read gets "efgh" and "i" is left over, with the third read still waiting. So each write releases one read, however much data is stored. A new read arriving in between would probably also find "efg" and take it ahead of the older ones, which breaks the oldest-first order that the comment on `waiting` describes.

The empty write is the mirror image. With one read waiting and `n` equal to 0, `src` is null and the insert adds nothing, yet the `if` still sees a non-empty list. The read is removed and completed with 0 bytes. On a synchronous read, success with zero bytes conventionally means end of file, so that is a poor answer from a device that simply has nothing yet.

Both faults go away if the `if` becomes a loop that runs while `data` is not empty and `waiting` is not empty. With "abcdefg" the first pass gives "abcd", the second gives "efg", and then the data is gone, so the third read stays pended. A later "hi" goes to that third read as 2 bytes. With a zero-byte write and nothing stored, the loop body does not run at all. A short final read is fine, because the existing pended-read path already settles for the bytes at hand instead of waiting for the full length.

The complication is completion. `IoCompleteRequest` has to be called after `IoReleaseCancelSpinLock`, because completion can run other code, and one `waiting` pointer can no longer remember every read served. I could release and reacquire the lock around each completion, but then a cancel or another read could slip in between two passes, and the comment on this block promises that appending and choosing form one step. A `std::vector<PIRP>` would work too, but it would allocate while the spin lock is held, beyond the append that already does so.

Instead I move the served reads to a local `LIST_ENTRY`, linked through the same `Tail.Overlay.ListEntry` that held them in `waiting`. That field is free once `RemoveHeadList` has returned, and the cancel routine is cleared before the lock is dropped, so `CancelRead` cannot unlink a read that now belongs to the local list. After the release I take the entries off from the head, unlinking each before its completion because the request must not be touched afterwards. Head removal together with `InsertTailList` keeps the completions in the order in which the reads were served.

This also gives the driver a rule worth stating beside the list: no read waits while `data` holds anything. A write only leaves the loop when one of the two is empty, and a read should only pend when there is no data, which is what the wait in this device is for. The old remark that one write serves at most one waiting read becomes false and has to go.

For tests, I want the three-read case pinned down with its order, byte counts and contents, including the third read being held back until the second write. The completion routines arrive as APCs in the issuing thread, so one alertable `SleepEx` should deliver both finished reads, and `g_done` shows their order. The empty write fits into the existing pended-read test, just before "wxyz" is written: an alertable sleep must return 0 there and `g_done` must stay empty. The rest of that test then proves that the same read is still alive and gets its 4 bytes.

@@ -21,6 +21,7 @@
   std::vector<UCHAR> data;
   // Pended reads, oldest first, linked through their Tail.Overlay.ListEntry. This list and data
   // are guarded by the cancel spin lock, so that cancelling and completing a read cannot overlap.
+  // No read waits while data holds anything: a write serves the list until one of them is empty.
   LIST_ENTRY waiting;
   int creates = 0, cleanups = 0, closes = 0;
   KPROCESSOR_MODE lastMode = KernelMode;
@@ -95,22 +96,29 @@
       // A write of zero bytes has no MDL to map; the null pointer then inserts nothing.
       auto* src = n ? (UCHAR*)MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority) : nullptr;
       KIRQL old;
-      // Appending the data and choosing a waiting read form one step under the lock, so neither a
-      // cancel nor another read can come in between.
+      // The reads this write serves, kept here until the lock is released.
+      LIST_ENTRY served;
+      InitializeListHead(&served);
+      // Appending the data and choosing the waiting reads form one step under the lock, so neither
+      // a cancel nor another read can come in between.
       IoAcquireCancelSpinLock(&old);
       e->data.insert(e->data.end(), src, src + n);
-      PIRP waiting = nullptr;
-      if (!IsListEmpty(&e->waiting)) {
-        waiting = CONTAINING_RECORD(RemoveHeadList(&e->waiting), IRP, Tail.Overlay.ListEntry);
+      // Oldest first, for as long as data lasts. A write of zero bytes brings none and serves none.
+      while (!e->data.empty() && !IsListEmpty(&e->waiting)) {
+        PIRP waiting = CONTAINING_RECORD(RemoveHeadList(&e->waiting), IRP, Tail.Overlay.ListEntry);
         // Removed while the lock is held: once off the list, the read must no longer reach
         // CancelRead, which would unlink it a second time.
         IoSetCancelRoutine(waiting, nullptr);
         CompleteRead(waiting, e);
+        InsertTailList(&served, &waiting->Tail.Overlay.ListEntry);
       }
       IoReleaseCancelSpinLock(old);
       // Completed only after the lock is released, since completion can run other code that must
-      // not be entered with a spin lock held. One write serves at most one waiting read.
-      if (waiting) IoCompleteRequest(waiting, IO_NO_INCREMENT);
+      // not be entered with a spin lock held.
+      while (!IsListEmpty(&served)) {
+        PIRP done = CONTAINING_RECORD(RemoveHeadList(&served), IRP, Tail.Overlay.ListEntry);
+        IoCompleteRequest(done, IO_NO_INCREMENT);
+      }
       irp->IoStatus.Information = n;
       break;
     }
@@ -270,6 +278,10 @@
   EXPECT_TRUE(g_done.empty());
 
   DWORD n;
+  // A write of zero bytes brings no data, so the read goes on waiting.
+  ASSERT_TRUE(WriteFile(writer, "", 0, &n, nullptr));
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
+  EXPECT_TRUE(g_done.empty());
   ASSERT_TRUE(WriteFile(writer, "wxyz", 4, &n, nullptr));  // completes the pended read
   EXPECT_TRUE(g_done.empty());                              // queued, not yet run
   EXPECT_EQ(SleepEx(0, FALSE), 0u);
@@ -281,6 +293,33 @@
   EXPECT_EQ(g_done[0].ov, &ov);
   EXPECT_EQ(std::string(buf, 4), "wxyz");
   EXPECT_EQ(ov.hEvent, (HANDLE)(ULONG_PTR)0x1234);
+  CloseHandle(h);
+  CloseHandle(writer);
+  Unload();
+}
+
+// Seven bytes meet three waiting reads of four: the first is filled, the second takes the three
+// bytes left, and the third waits for the next write.
+TEST_F(UserIoTest, OneWriteServesWaitingReadsInOrderWhileDataLasts) {
+  HANDLE h = Open(FILE_FLAG_OVERLAPPED), writer = Open(0);
+  char buf[3][4] = {};
+  OVERLAPPED ov[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadFileEx(h, buf[i], 4, &ov[i], OnDone));
+
+  DWORD n;
+  ASSERT_TRUE(WriteFile(writer, "abcdefg", 7, &n, nullptr));
+  EXPECT_EQ(SleepEx(0, TRUE), (DWORD)WAIT_IO_COMPLETION);
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[0].ov, &ov[0]);
+  EXPECT_EQ(std::string(buf[0], g_done[0].bytes), "abcd");
+  EXPECT_EQ(g_done[1].ov, &ov[1]);
+  EXPECT_EQ(std::string(buf[1], g_done[1].bytes), "efg");
+
+  ASSERT_TRUE(WriteFile(writer, "hi", 2, &n, nullptr));
+  EXPECT_EQ(SleepEx(0, TRUE), (DWORD)WAIT_IO_COMPLETION);
+  ASSERT_EQ(g_done.size(), 3u);
+  EXPECT_EQ(g_done[2].ov, &ov[2]);
+  EXPECT_EQ(std::string(buf[2], g_done[2].bytes), "hi");
   CloseHandle(h);
   CloseHandle(writer);
   Unload();
